The table-driven scaling tests for `TvFitWidth` and `TvFit` leave gaps. No `TvFitWidth` row is short of both width and height, so the rule that the smallest limit wins goes unproven, and the drawn height is not checked. `TvFit` is only tried in a 300 by 300 box, where confusing width with height goes unnoticed, and no row shows that right or top alignment moves anything. Please cover these cases and the exact fits, keeping every present check. A failure should also identify its row, because some rows currently share the same trace.

Both scaling tests are tables whose rows are pasted into QML, so what they prove depends on which numbers the rows contain. The loops check the right kind of thing: the `factor` property and the child's mapped rectangle. The weakness is in the choice of numbers, because several plausible mistakes in the elements would satisfy all the present rows.

For `TvFitWidth`, the comment says that the factor is the smallest of 1, `space / 380` and `availableHeight / 200`. The present rows are 1920 with 10000, 300 with 10000, and 1920 with 100. In the first nothing is short, in the second only the width is, and in the third only the height is. No row has two limits below 1 at once, so nothing shows that the smaller of them is taken.

An element that clamped each ratio to 1 and then multiplied them would pass today. With 300 and 10000 it would compute 300 / 380 times 1, which is the expected value, and with 1920 and 100 it would compute 1 times 0.5. A row of 300 and 50 exposes it: the ratios are about 0.789 and 0.25, so the rule gives 0.25 while the product gives about 0.197.

One such row is not enough, because an element could also give one axis priority. If the width decided whenever it was short, the row of 300 and 50 would give about 0.789 and fail, which is good. If the height decided whenever it was short, that same row would still pass. So I also want 300 with 190, where the height asks for 0.95 and the width for about 0.789, and the width has to win. A tie of 190 and 100, where both ask for 0.5, completes the set, since a product would give 0.25 there.

The boundary deserves a row as well. A space of 380 with an available height of 200 is exactly enough in both directions, and the factor must be 1. The loop also measures the drawn width but not the drawn height. I add a check that the mapped height is 200 times the factor, so that the child is shown to keep its proportions. It also ties the drawing to the implicit height, which the loop already expects to be that same value.

The `TvFit` table has a different blind spot. The QML fixes the width at 300, and the column called `space`, which feeds the height, is 300 in every row. The box is therefore always square. An element that divided the width by the child's height would get 300 / 600 = 0.5, exactly as the correct one does, and the offsets would agree too.

I replace `space` with separate `width` and `height` columns and add boxes that are not square. In a box of 360 by 240, a child 300 high must be scaled by 240 / 300 = 0.8. It is then drawn 288 wide and, when centred, starts at 36. Dividing the width instead would give 1.2, clamped to 1, and the row would fail. A box of 200 by 320 covers the opposite shape: a child 250 high fits and stays at full size, whereas confusing the sides would shrink it to 0.8. In that box a child 400 high must shrink to 0.8, which leaves it 160 wide and centred at 20.

Alignment is the third gap, and it follows from how `TvFit` works. A child that is not shrunk fills the width, so only its vertical alignment can be seen. A shrunk child fills the height, so only its horizontal alignment can be seen. Today `Qt.AlignBottom | Qt.AlignRight` appears only with a child 100 high at full size, where the left edge is 0 whatever the horizontal flag says. `Qt.AlignTop | Qt.AlignLeft` appears only with a child 600 high, where the top is 0 whatever the vertical flag says.

So each of those combinations needs a row of the other sort. With bottom right in the 360 by 240 box, a child 480 high is halved to 180 wide, and its left edge must lie at 180. Centring would put it at 90. With top left in the 200 by 320 box, the child 250 high keeps its size and must start at 0, where centring gives 35 and the bottom gives 70. I include all three alignments for that child, because together they show that the flag alone moves it. I use only flag combinations that the table already contains, so the new rows ask for no new kind of input.

I considered changing the fixed 300 to some other constant and leaving the rest alone. That would rule out a square box, but it would replace the present rows and still leave only one shape. Keeping the four square rows with 300 in both columns preserves their expectations, and the new rows sit beside them. I also considered computing the expected factor and offsets inside the loop. That would repeat the formula under test, and a shared misunderstanding would pass, so the offsets stay written out in the rows.

Once the width varies, two expectations in the `TvFit` loop have to follow it. The child's own width is compared with 300, and the drawn width with 300 times the factor. Both must use `c.width`, which gives the same values for the old rows. The first of these then becomes a stronger check, since it shows that the child is laid out at the width of its box and not at a number that happens to be common.

The traces need attention too. `SCOPED_TRACE(c.space)` prints 1920 for two of the present `TvFitWidth` rows, and `SCOPED_TRACE(c.childHeight)` prints 600 for two of the `TvFit` rows. With more rows the repetition gets worse, since 300 would stand for three rows of the first table. I build a `testing::Message` with both inputs for `TvFitWidth`, and with the box, the child height and the alignment for `TvFit`. Those values differ from row to row, so a failure can be matched to its line in the table.

The new expectations rest on the rules that the present comments and checks state: the smallest limit, layout at full width, and offsets taken from the space left after scaling. They should hold for the elements as they are, though I still have to run them, because I am reasoning from those rules and not from the QML of the elements. `QmlWindow` shows a window and waits for it to be exposed, so every row costs one more window. With four more rows in one table and seven in the other I consider that acceptable, and I choose each row for a distinct mistake it would catch or a limit it pins down. The larger box sides, 360 and 320, also stay within the 400 by 400 test window.

@@ -40,11 +40,23 @@
         qreal space;
         qreal availableHeight;
         // The smallest of 1, space / 380 and availableHeight / 200. With 1920 and 100 the width
-        // would allow full size, but 100 / 200 gives 0.5.
+        // would allow full size, but 100 / 200 gives 0.5. Where both limits are below 1, the
+        // smaller one counts alone: they are not multiplied, and neither axis has priority.
         qreal factor;
-    } cases[] = {{1920, 10000, 1.0}, {300, 10000, 300.0 / 380}, {1920, 100, 0.5}};
+    } cases[] = {{1920, 10000, 1.0},
+                 {300, 10000, 300.0 / 380},
+                 {1920, 100, 0.5},
+                 // Exactly enough room in both directions is still full size.
+                 {380, 200, 1.0},
+                 // Both are short, and the height asks for the smaller scale.
+                 {300, 50, 0.25},
+                 // Both are short, the height only at 190 / 200, so the width decides.
+                 {300, 190, 300.0 / 380},
+                 // Both ask for the same half.
+                 {190, 100, 0.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.space);
+        SCOPED_TRACE(testing::Message() << "space " << c.space << ", available height "
+                                        << c.availableHeight);
         QmlWindow view(R"(
             Window {
                 width: 2000
@@ -70,6 +82,8 @@
         EXPECT_EQ(child->width(), 380);
         const QRectF shown = child->mapRectToItem(fit, QRectF(0, 0, child->width(), child->height()));
         EXPECT_NEAR(shown.width(), 380 * c.factor, 1e-6);
+        // Scaled alike in both directions, so the child keeps its proportions.
+        EXPECT_NEAR(shown.height(), 200 * c.factor, 1e-6);
         // The child is centred across the space even when unscaled: at 1920 its middle lies at
         // 960.
         EXPECT_NEAR(shown.center().x(), c.space / 2, 1e-6);
@@ -80,30 +94,50 @@
 TEST(TvFit, LaysOutAtTheWidthAndShrinksToTheHeight)
 {
     const struct {
-        qreal space;
+        // The size of the box. In a square one, a scale or an offset taken from the wrong side
+        // still gives the right numbers, so some rows are wider than high and some the reverse.
+        qreal width;
+        qreal height;
         qreal childHeight;
         const char* alignment;
+        // The smaller of 1 and height / childHeight.
         qreal factor;
         qreal left;
         // Offsets come from the space left after scaling. A 200 high child centred in 300 starts
         // at 50; a 600 high one is halved to 150 x 300, which fills the height and leaves 75 at
-        // the left.
+        // the left. So a child at full size shows only the vertical alignment, and a shrunk one
+        // only the horizontal alignment.
         qreal top;
-    } cases[] = {{300, 200, "Qt.AlignCenter", 1.0, 0, 50},
-                 {300, 600, "Qt.AlignCenter", 0.5, 75, 0},
-                 {300, 600, "Qt.AlignTop | Qt.AlignLeft", 0.5, 0, 0},
-                 {300, 100, "Qt.AlignBottom | Qt.AlignRight", 1.0, 0, 200}};
+    } cases[] = {{300, 300, 200, "Qt.AlignCenter", 1.0, 0, 50},
+                 {300, 300, 600, "Qt.AlignCenter", 0.5, 75, 0},
+                 {300, 300, 600, "Qt.AlignTop | Qt.AlignLeft", 0.5, 0, 0},
+                 {300, 300, 100, "Qt.AlignBottom | Qt.AlignRight", 1.0, 0, 200},
+                 // Wider than high: the child is lower than the box is wide, yet has to shrink.
+                 {360, 240, 300, "Qt.AlignCenter", 0.8, 36, 0},
+                 // Halved to 180 x 240, with all of the remaining 180 at the left.
+                 {360, 240, 480, "Qt.AlignBottom | Qt.AlignRight", 0.5, 180, 0},
+                 // An exact fit is neither scaled nor moved.
+                 {360, 240, 240, "Qt.AlignCenter", 1.0, 0, 0},
+                 // Higher than wide: the child is higher than the box is wide, yet fits. The
+                 // remaining 70 goes where the alignment says.
+                 {200, 320, 250, "Qt.AlignCenter", 1.0, 0, 35},
+                 {200, 320, 250, "Qt.AlignTop | Qt.AlignLeft", 1.0, 0, 0},
+                 {200, 320, 250, "Qt.AlignBottom | Qt.AlignRight", 1.0, 0, 70},
+                 {200, 320, 400, "Qt.AlignCenter", 0.8, 20, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.childHeight);
+        SCOPED_TRACE(testing::Message() << "box " << c.width << " x " << c.height
+                                        << ", child height " << c.childHeight << ", "
+                                        << c.alignment);
         QmlWindow view(R"(
             Window {
                 width: 400
                 height: 400
                 TvFit {
                     objectName: "fit"
-                    width: 300
+                    width: )" +
+                       QByteArray::number(c.width) + R"(
                     height: )" +
-                       QByteArray::number(c.space) + R"(
+                       QByteArray::number(c.height) + R"(
                     alignment: )" +
                        c.alignment + R"(
                     child: Rectangle { objectName: "child"; implicitHeight: )" +
@@ -114,9 +148,10 @@
         QQuickItem* child = view.item("child");
         ASSERT_TRUE(fit && child);
         EXPECT_NEAR(fit->property("factor").toReal(), c.factor, 1e-9);
-        EXPECT_EQ(child->width(), 300);
+        // Laid out at the width of the box even when it is drawn smaller.
+        EXPECT_EQ(child->width(), c.width);
         const QRectF shown = child->mapRectToItem(fit, QRectF(0, 0, child->width(), child->height()));
-        EXPECT_NEAR(shown.width(), 300 * c.factor, 1e-6);
+        EXPECT_NEAR(shown.width(), c.width * c.factor, 1e-6);
         EXPECT_NEAR(shown.height(), c.childHeight * c.factor, 1e-6);
         EXPECT_NEAR(shown.left(), c.left, 1e-6);
         EXPECT_NEAR(shown.top(), c.top, 1e-6);
